Files whose own names are close to the Windows limit cannot be installed. A copy is first written under a temporary name, which is the target's name with extra characters at its end. A file name of 252 to 255 UTF-16 units is valid, but its temporary name exceeds the 255 units that a single name may have. Please make such files installable. Their temporary names must fit the limit, stay the same from run to run, differ for different targets, and still avoid every shipped path. Temporary names that already fit must stay exactly as they are.

TemporaryNameOf returns the target plus ".~vk", and TemporaryNameFor adds one '~' after another for as long as the result is a shipped path. Neither function looks at the length of what it builds. Windows file systems allow 255 UTF-16 units for one name inside a folder, so a target name of 252 units or more gets a temporary name that cannot exist. The target itself would be legal. The create then probably fails with the system's complaint about the name, and the user is told that a perfectly valid file cannot be created.

The repeated '~' has the same weakness one step earlier. A target name of 251 units plus the four characters of ".~vk" is exactly 255, which is still fine. If the medium also ships a file with that very name, the loop adds a '~' and arrives at 256. So the length has to be checked for each candidate name, and not just once for the first one. That is why I want a single function that builds a temporary name from a target and an ending, and why both public functions should go through it.

The simplest remedy is to cut the target's name until ".~vk" fits, but cutting alone is not safe. Two long names on one medium may differ only in their last characters, and they would then share one temporary name. CopiedAhead keeps several copies made by CopyBesideTarget before they are moved into place, so two such files could want the same name at the same moment. The second create would meet a file that is still in use. The shortened name therefore needs something that depends on the whole original name.

I take the first 16 hex digits of the SHA-256 of the name for that. Sha256 and DigestHex already exist in the engine, so no new hashing code is needed. A counter or a random part would also keep names apart, but either could change between runs. The temporary name has to be fixed for each target, because the next run finds a killed run's leftover by computing the same name again. A digest of the name gives that without storing anything.

The digest is taken over NameKey of the last part of the path, not over the full target. NameKey gives equal results for names that the file system treats as equal, so a target written in another letter case still gets the same digits. Leaving the folder out means that a relative and a full spelling of the same path agree on the digits too. Nothing is lost by this, since the folder stays in front of the shortened name and already separates equal names in different folders.

The limit counts UTF-16 units, while the engine's strings are UTF-8, so size() is the wrong measure for names outside ASCII. In UTF-8, a continuation byte adds no unit, a lead byte of 0xF0 or above stands for a character that takes two units, and any other byte starts a character of one unit. A small function that gives the units per byte is enough both to measure a name and to cut it. Because continuation bytes count as zero, the cut can only fall in front of a lead byte, so no character is split. The ending, the digits and the separating '~' are ASCII, so their size() equals their units.

An example shows the difference. Take a target whose name is 250 times "a" followed by ".txt", which is 254 units. Today TemporaryNameOf gives 258 units. With the new code the tail is '~', 16 digits and ".~vk", which is 21 units. That leaves room for 234 units of the original name, so the result is 234 times "a" plus the tail, exactly 255. For a target named a.txt, both the present and the new code give a.txt.~vk, and if that path is shipped, both give a.txt.~vk~.

A target name that is longer than 255 units by itself is a separate case. If I shortened its temporary name, the whole copy would succeed and only the final rename would fail. That wastes the work, and the failure would then come from a different step with possibly a different result for the caller. Such a target can never exist under its own name, so I leave its temporary name as the plain target plus the ending, and it keeps failing where it fails today.

The loop in TemporaryNameFor still ends. Each round makes the ending one '~' longer, so each round yields a new candidate, and the set of shipped paths is finite. For a shortened name, a longer ending takes its room from the original name's beginning, so the result still fits. TextFile.cpp also calls TemporaryNameFor, so text files with long names gain the same remedy without any change there.

This addresses the limit on one name, not the limit on a whole path. Whether the platform layer accepts full paths beyond 260 characters still has to be checked, but the new code never makes a path longer than the present code does.

Tests should pin that names of up to 251 units keep the plain ".~vk" form, and that names of 252 and 255 units give at most 255 units. Two 255-unit names that differ only in their last character must get different results, and the same name must get the same result twice. A 251-unit name whose plain temporary name is shipped must also stay within the limit. A name made of four-byte characters should show that the cut leaves valid UTF-8.

@@ -3,10 +3,49 @@
 #include "engine/copy/CopyFileStream.h"
 #include "engine/core/InstallError.h"
 #include "engine/core/Paths.h"
+#include "engine/medium/Sha256.h"
 
 namespace vorkal {
 
 namespace {
+
+// The most UTF-16 units one name in a folder may have on the file systems of Windows.
+constexpr size_t kLongestName = 255;
+
+// What a temporary name ends in; '~' is added while a shipped file has the name.
+constexpr char kTemporaryEnding[] = ".~vk";
+
+// How many hex digits of its digest stand in a shortened name for the whole of it.
+constexpr size_t kDigestDigits = 16;
+
+// The UTF-16 units a byte of UTF-8 text accounts for: a character's first byte counts for the
+// whole character, the bytes that continue it for nothing.
+size_t Utf16UnitsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string& name) {
+    size_t units = 0;
+    for (const char byte : name) {
+        units += Utf16UnitsOf(byte);
+    }
+    return units;
+}
+
+// The longest beginning of the name that has at most that many units, in whole characters.
+std::string BeginningWithin(const std::string& name, size_t most) {
+    size_t units = 0;
+    size_t end = 0;
+    while (end < name.size() && units + Utf16UnitsOf(name[end]) <= most) {
+        units += Utf16UnitsOf(name[end]);
+        ++end;
+    }
+    return name.substr(0, end);
+}
 
 // Copies source to the temporary name. What a killed run left there is removed only when the
 // create finds it in the way, and the copy is tried once more: a run of many small files pays
@@ -28,6 +67,23 @@
     return CopyFileStream(platform, source, temporary, expected, afterBlock);
 }
 
+// The target with the ending after it. Where that would be too long for a name, the target's
+// name is cut, and digits of its digest keep it apart from others with the same beginning. A
+// target too long by itself is not cut: it could never take its name, so its copy fails at once.
+std::string TemporaryNameWith(const std::string& target, const std::string& ending) {
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const size_t length = Utf16Length(name);
+    if (length + ending.size() <= kLongestName || length > kLongestName) {
+        return target + ending;
+    }
+    const std::string key = NameKey(name);
+    Sha256 hash;
+    hash.Update(key.data(), key.size());
+    const std::string tail = "~" + DigestHex(hash.Final()).substr(0, kDigestDigits) + ending;
+    return folder + BeginningWithin(name, kLongestName - tail.size()) + tail;
+}
+
 } // namespace
 
 void ShippedNames::Add(const std::string& path) {
@@ -39,15 +95,17 @@
 }
 
 std::string TemporaryNameOf(const std::string& target) {
-    return target + ".~vk";
+    return TemporaryNameWith(target, kTemporaryEnding);
 }
 
 // A medium may well hold a file named like another's temporary name (a.txt.~vk beside a.txt),
 // and that file is installed.
 std::string TemporaryNameFor(const std::string& target, const ShippedNames& shipped) {
+    std::string ending = kTemporaryEnding;
     std::string temporary = TemporaryNameOf(target);
     while (shipped.Contains(temporary)) {
-        temporary += '~';
+        ending += '~';
+        temporary = TemporaryNameWith(target, ending);
     }
     return temporary;
 }
